The code that checks a saved state block tracks its text as loose pointers, remaining counts and indices, and each comparison has its own hand-written length test. readStateXml also mixes decoding the block header and finding the end of the text with validating and parsing it. That makes the reference and header rules hard to read, and easy to get wrong when one changes. Please restructure this so that the text carries its own length throughout and locating it is separate from parsing it. The same blocks and texts must be accepted and rejected as today, and both public signatures must stay unchanged.

This code finds the XML text inside a binary state block, checks its markup and passes it to juce::parseXML. The results look right to me as they stand. What bothers me is how the text is represented. referenceLength takes a char pointer and a remaining count, isPlainStateXmlText works with utf8, numBytes and an index, and readStateXml derives a third pair from a header offset and a terminator pointer. The relation between each pointer and its length exists only in the arithmetic around it.

The cost shows in the conditions. The named references need remaining >= length before std::memcmp. The numeric branch needs remaining < 4 before it may read text[1] and text[2]. The test for "<!" needs i + 1 < numBytes before it looks at the next byte. These are three spellings of one question, namely whether the text starts with a given prefix. Anyone who adds a rule has to work out the matching length test again.

std::string_view fits this well, because it keeps the pointer and the length together without copying the text. With it, a small startsWith helper can compare text.substr(0, prefix.size()) with the prefix. substr clamps the count to what is left, so a text shorter than the prefix simply compares unequal. The type needs C++17, which JUCE 7 requires anyway, so I don't expect it to raise the language level of the project. I still have to check the build settings for that.

In referenceLength, the named loop becomes one startsWith call per name, and the length comes from name.size() instead of std::strlen. The numeric branch first asks for "&#" and then for "&#x" to recognise hex. The four-byte minimum can go, because the final return already demands at least one digit and a ';' inside the text. The limit of 8 digits and the lowercase x rule stay exactly as they are, since they decide what is accepted.

Two inputs show that this is equivalent. For "&amp;x" the present code has 6 bytes remaining, matches the first name and returns 5, and the new code compares the first five characters and also returns 5. For a text that ends in "&#", the present code returns 0 because 2 is less than 4. The new code gets past the "&#" prefix, finds that "&#x" does not match, and starts at index 2, which is already text.size(). No digit is consumed, so it returns 0 as well.

isPlainStateXmlText has to keep its pointer and size parameters, because the tests call it with a C string and std::strlen. I therefore build the view inside it, after the UTF-8 check. The loop keeps its shape, including the jump to the last byte of a reference. I considered replacing the byte loop with find_first_of, but that would rewrite control flow that already reads clearly, for little gain. The cost of keeping it is a short prefix comparison at each byte, which should not matter for text that is about to be parsed in full.

The other half is readStateXml, which checks the size and the magic word, bounds the text, validates it and parses it in one body. I want the first part in a function of its own, findStateText, that returns the text of the block. Then readStateXml reads as three steps: find the text, check it, parse it. The helper goes in an unnamed namespace directly above its only caller, so the header checks can stay where they are. The header size also gets a name, because the literal 8 appears in the size check, in the available length and in the text offset, while an unrelated 8 limits the digits of a reference.

findStateText returns a std::optional of the view, not an empty view for failure. A block whose first text byte is zero has a valid header and a text of length 0, and today that empty text goes through isPlainStateXmlText and on to juce::parseXML. With the optional it still takes that path, so I don't have to argue that a missing text and an empty one are the same thing. The view points into the caller's block, which is safe because readStateXml uses it only before it returns.

The end of the text follows the same rule as before. If the declared length is 100, 60 bytes follow the header and a zero sits at offset 40, available is 60 in both versions. The present code subtracts pointers after std::memchr and gets 40, and the new code gets 40 from text.find and takes that many characters. Without a zero, find returns npos, substr then keeps everything, and the text is 60 bytes long, as it is now. std::memchr, std::memcmp and std::strlen all lose their use here, so the cstring include goes too.

Since nothing should change for callers, tests should pin the boundaries where the length handling moves. Useful texts for isPlainStateXmlText are ones that stop inside a reference, such as "&am", "&#", "&#x" and "&#9", which must all be refused, and a single '<' as the last byte, which this check lets through. A call that passes "&amp;" with a size of 4 should be refused too, because that shows that the given size decides and not the zero terminator. For readStateXml, a block with trailing bytes after the zero and one without any zero cover both outcomes of the search. PluginState.cpp calls it with data and sizeInBytes and needs no change.

@@ -1,45 +1,51 @@
 /*
- * Checks the text of a binary XML state block before the framework's parser sees it. readStateXml
+ * Checks the text of a binary XML state block before the framework's parser sees it. findStateText
  * validates the 8-byte header (magic word, then declared text length) and bounds the text.
  * isPlainStateXmlText then rejects invalid UTF-8, any "<!" and any "&" that does not begin a
- * well-formed reference. Every rejection returns null.
+ * well-formed reference. After a rejection by either, readStateXml returns null.
  */
 #include "StateXml.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vorl
 {
 namespace
 {
 constexpr uint32_t kBinaryXmlMagic = 0x21324356; // the framework's binary XML wrapper
+constexpr int kHeaderBytes = 8;                  // magic word, then declared text length
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// False when text is shorter than prefix, since substr stops at the end of the text.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Length of a well-formed reference starting at text[0] == '&', or 0.
-size_t referenceLength(const char* text, size_t remaining)
+size_t referenceLength(std::string_view text)
 {
-    // Named references are tried first; the remaining-length check keeps memcmp inside the text.
-    static const char* const named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (const char* name : named)
+    // Named references are tried first.
+    static constexpr std::string_view named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const auto name : named)
     {
-        const size_t length = std::strlen(name);
-        if (remaining >= length && std::memcmp(text, name, length) == 0)
-            return length;
+        if (startsWith(text, name))
+            return name.size();
     }
-    // The shortest numeric reference, such as "&#9;", is 4 bytes.
-    if (remaining < 4 || text[1] != '#')
+    if (!startsWith(text, "&#"))
         return 0;
     // Only a lowercase x marks hex: "&#X41;" has no digit after "&#" and is rejected.
-    const bool hex = text[2] == 'x';
+    const bool hex = startsWith(text, "&#x");
     size_t i = hex ? 3 : 2;
     const size_t firstDigit = i;
     // At most 8 digits: "&#x1F600;" stops at index 8 on ';' and has length 9, while a ninth digit
     // leaves no ';' at the limit and gives 0.
-    while (i < remaining && i < firstDigit + 8 && (hex ? isHexDigit(text[i]) : isDigit(text[i])))
+    while (i < text.size() && i < firstDigit + 8 && (hex ? isHexDigit(text[i]) : isDigit(text[i])))
         ++i;
-    return i > firstDigit && i < remaining && text[i] == ';' ? i + 1 : 0;
+    return i > firstDigit && i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 } // namespace
 
@@ -47,14 +53,15 @@
 {
     if (!juce::CharPointer_UTF8::isValidString(utf8, static_cast<int>(numBytes)))
         return false;
-    for (size_t i = 0; i < numBytes; ++i)
+    const std::string_view text(utf8, numBytes);
+    for (size_t i = 0; i < text.size(); ++i)
     {
         // This rejects doctype declarations, comments and CDATA sections alike.
-        if (utf8[i] == '<' && i + 1 < numBytes && utf8[i + 1] == '!')
+        if (startsWith(text.substr(i), "<!"))
             return false;
-        if (utf8[i] == '&')
+        if (text[i] == '&')
         {
-            const size_t length = referenceLength(utf8 + i, numBytes - i);
+            const size_t length = referenceLength(text.substr(i));
             if (length == 0)
                 return false;
             // Jumps to the reference's last byte, since the loop adds one more.
@@ -64,10 +71,13 @@
     return true;
 }
 
-std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
+namespace
+{
+// The text of a state block, as a view into data, or nothing when the header is not valid.
+std::optional<std::string_view> findStateText(const void* data, int sizeInBytes)
 {
     // A block must hold the header plus at least one text byte.
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= kHeaderBytes)
         return {};
     const auto* bytes = static_cast<const char*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != kBinaryXmlMagic)
@@ -78,13 +88,19 @@
         return {};
 
     // The text ends at the declared length, the end of the block or a terminating zero.
-    const auto available = static_cast<size_t>(juce::jmin(sizeInBytes - 8, declaredLength));
-    const auto* text = bytes + 8;
-    const auto* terminator = static_cast<const char*>(std::memchr(text, 0, available));
+    const auto available = static_cast<size_t>(juce::jmin(sizeInBytes - kHeaderBytes, declaredLength));
+    const std::string_view text(bytes + kHeaderBytes, available);
     // Example: declared 100, 60 bytes after the header, a zero at offset 40: the text is 40 bytes.
-    const size_t length = terminator != nullptr ? static_cast<size_t>(terminator - text) : available;
-    if (!isPlainStateXmlText(text, length))
+    // Without a zero, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
+{
+    const auto text = findStateText(data, sizeInBytes);
+    if (!text || !isPlainStateXmlText(text->data(), text->size()))
         return {};
-    return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(length)));
+    return juce::parseXML(juce::String::fromUTF8(text->data(), static_cast<int>(text->size())));
 }
 } // namespace vorl
